The exact ranking of scattered slots (graph candidates and pending records) waits for memory it could have asked for early. It finds each vector through its record, and the last eight members of every list are ranked without their vectors being requested at all. The exact filtered scan without a bitmap requests no vector ahead either. The bitmap ranking already does better, because it goes straight to the table's rows. Please give these paths the same row-based ranking, so that short candidate lists benefit too. Results, distances, tie order and the handling of tombstoned or empty slots must stay as they are.

Two helpers rank a chosen set of slots exactly, and they fetch vectors differently. `rank_slots` takes any range of slots and goes through the record table: it requests the `Record`, waits some members, then requests the storage behind `record->vector`. `rank_bitmap` uses the fact that row s of the table's `VectorRows` is slot s's vector, so it can request the vector from the slot number alone. The second way is simpler and has no dependent miss.

The staged scheme in `rank_slots` also has a hole at its end. A vector is requested only while a later member is being read: the member requested is the one read `RECORD_AHEAD - VECTOR_AHEAD`, that is eight, steps before. When the range ends, the trailing loop ranks what is left in the ring without requesting anything more. The last eight members of any list therefore never have their vectors requested.

Take 40 candidates, which is what ten results at a depth factor of four give when the beam is wide enough. Today the vector requests cover positions 0 to 31, and positions 32 to 39 are ranked cold. With 10 candidates only positions 0 and 1 are requested, and with eight or fewer none are. Short lists are the common case for reranking and for pending records, so the scheme helps least where it is used most.

The filtered scan without a bitmap has a related weakness. It tests a record's metadata and, when the record passes, hands its vector to the ranker at once. If slots 5, 900 and 70000 pass, each of the three rows is first touched at the moment it is ranked. No request goes out early, because the code does not know the next passing slot until it has evaluated the filter on everything in between.

I could patch `rank_slots` by adding vector requests to its trailing loop. That would close the hole but keep two prefetching schemes with different constants, and the vector would still be found through the record. The block loop in `rank_bitmap` needs nothing from a bitmap except `begin()` and `end()`, so it can serve any range of slots. I prefer to make that loop the shared helper, `rank_live`, and drop the ring.

With the shared loop, the same 40 candidates fit into one block of 64. The first four rows are requested before ranking starts, and ranking position i requests position i + 4 as long as it exists. Positions 4 to 39 are covered that way, so all 40 rows are requested before they are read. A list of three members has all three rows requested up front. A list longer than 64 simply starts again with the next block.

The record still matters in one respect. A live slot may hold no record, in which case its row is zeros and must not become a result, so the loop keeps its `has_value()` test. Today the bitmap path reads that flag without requesting it. Since scattered slots now go through the same loop, I request the flag while the block is being filled. The standard libraries in common use store an optional's flag behind its value, so I aim at the last byte of the slot entry rather than the first.

Tombstones need a clear owner. `rank_slots` tests liveness per member through `get_by_slot`, whereas `rank_bitmap` subtracts the deleted slots once, precisely to avoid a lookup per member. If the shared loop tested liveness itself, the bitmap path would lose that advantage. I therefore make live slots a precondition of `rank_live` and let each caller meet it in the cheapest way it has.

For the bitmap this means a thin `rank_bitmap` that subtracts the tombstones when there are any and passes the result on. `rerank_exact` keeps only those hits for which `is_live` holds: with hits in slots 7 and 9 where 9 is tombstoned, 9 is dropped today because `get_by_slot` gives null, and it is dropped under the new code before it reaches the ranking. Slot 7 gets the same distance either way, since the same floats are compared.

`merge_passing` gets the liveness test next to its `passes` test. Some of the predicates it receives probably test liveness already, so the check may run twice for a pending slot. I accept that: the pending list should be short, and a helper that guarantees its own precondition is easier to trust than one that relies on every predicate to do so. The early return on an empty member list stays.

The filtered scan becomes two steps: gather the passing slots, then rank them. The cost is a temporary list of four bytes per passing slot, plus a second look at each passing slot's flag. A record's vector is normally far larger than four bytes, so the list is small beside the data being ranked. The gain is that the ranking knows its members in advance. Slots are gathered in ascending order, so the rows are still read in address order.

The count given to `ExactRanker` changes slightly. Reranking passes the number of live candidates instead of all hits, and the bitmap path passes the cardinality after tombstones are subtracted. The count still equals or exceeds the number of slots that are added, which is what a size for the ranking has to promise. An empty set gives a count of zero, which the bitmap path can already produce today for an empty bitmap.

Query length is handled as before in effect. `rank_slots` and the filtered scan compare each record's vector length with the query's, while the block loop compares the table's row dimension once and returns an empty ranking on a mismatch. The record table keeps every row at one length once its dimension is set, so the single check decides the same thing. Members past the end of the table are skipped by the `limit` test, which stays.

Tests should pin results rather than prefetching, which has no visible effect. I would compare `rerank_exact` and `merge_pending` with a plain exact ranking for lists of 1, 4, 5, 64, 65 and 130 slots, since these sit around the lookahead and the block size. Each list should include tombstoned slots and equal distances. For `brute_force_filtered`, the same filter with and without its bitmap should give identical pairs, including the case where nothing passes. The speed itself belongs in a benchmark, and I have not measured it.

@@ -119,53 +119,18 @@
   }
 }
 
-// The exact ranking of the live records among `members` (any range of
-// slots, `count` of them). Members are scattered over the record table, so
-// each one's record is requested RECORD_AHEAD members and its vector
-// VECTOR_AHEAD members before it is ranked.
+// The exact ranking of the records among `members`: any range of slots,
+// `count` of them, none tombstoned (the caller sees to that, in the way
+// cheapest for its range). Row s of the table's VectorRows is slot s's
+// vector, so a row is requested by its slot alone, without a look at the
+// record first: members are taken in blocks, whose slots' flags are
+// requested together, and each row is requested ROW_AHEAD members before it
+// is ranked.
 template <typename Slots>
-std::vector<SlotDistance> rank_slots(const RecordStore& records, std::span<const float> query, std::size_t k,
-                                     const Slots& members, std::size_t count, Metric metric) {
-  constexpr std::size_t RECORD_AHEAD = 16, VECTOR_AHEAD = 8, RING = 32;
-  static_assert(RECORD_AHEAD < RING && VECTOR_AHEAD < RECORD_AHEAD);
+std::vector<SlotDistance> rank_live(const RecordStore& records, std::span<const float> query, std::size_t k,
+                                    const Slots& members, std::size_t count, Metric metric) {
+  constexpr std::size_t BLOCK = 64, ROW_AHEAD = 4;
   ExactRanker ranker(metric, query, k, count);
-  const auto& slots = records.slots();
-  const std::size_t bytes = query.size() * sizeof(float);
-  std::uint32_t ring[RING];
-  std::size_t seen = 0;  // members read so far
-  auto rank_member = [&](std::uint32_t slot) {
-    const Record* record = records.get_by_slot(slot);
-    if (record && record->vector.size() == query.size()) ranker.add(slot, record->vector.data());
-  };
-  for (const std::uint32_t slot : members) {
-    if (slot < slots.size()) __builtin_prefetch(&slots[slot]);
-    ring[seen % RING] = slot;
-    ++seen;
-    if (seen > RECORD_AHEAD - VECTOR_AHEAD) {
-      // The member read RECORD_AHEAD - VECTOR_AHEAD steps ago: its record
-      // has arrived, so ask for its vector.
-      const std::uint32_t s = ring[(seen - 1 - (RECORD_AHEAD - VECTOR_AHEAD)) % RING];
-      if (s < slots.size() && slots[s].has_value()) {
-        const char* p = reinterpret_cast<const char*>(slots[s]->vector.data());
-        const std::size_t n = std::min(bytes, slots[s]->vector.size() * sizeof(float));
-        for (std::size_t off = 0; off < n; off += 64) __builtin_prefetch(p + off);
-      }
-    }
-    if (seen > RECORD_AHEAD) rank_member(ring[(seen - 1 - RECORD_AHEAD) % RING]);
-  }
-  for (std::size_t i = seen > RECORD_AHEAD ? seen - RECORD_AHEAD : 0; i < seen; ++i) rank_member(ring[i % RING]);
-  return ranker.finish();
-}
-
-// The exact ranking of the live records among a bitmap's members. Members
-// come in slot order, so their rows (row s of the table's VectorRows is slot
-// s's vector) are read in address order, without a look at the record first:
-// members are taken in blocks, and each row is requested ROW_AHEAD members
-// before it is ranked.
-std::vector<SlotDistance> rank_bitmap(const RecordStore& records, std::span<const float> query, std::size_t k,
-                                      const Bitmap& bitmap, Metric metric) {
-  constexpr std::size_t BLOCK = 64, ROW_AHEAD = 4;
-  ExactRanker ranker(metric, query, k, bitmap.cardinality());
   const auto& slots = records.slots();
   const VectorRows& rows = records.vectors();
   if (rows.dimensions() != query.size()) return ranker.finish();
@@ -175,17 +140,18 @@
     const char* p = reinterpret_cast<const char*>(rows.row(slot).data());
     for (std::size_t off = 0; off < bytes; off += 64) __builtin_prefetch(p + off);
   };
-  // Tombstones are taken out once, not looked up per member.
-  std::optional<Bitmap> live_members;
-  if (!records.deleted().isEmpty()) live_members.emplace(bitmap - records.deleted());
-  const Bitmap& members = live_members ? *live_members : bitmap;
   std::uint32_t block[BLOCK];
   auto it = members.begin();
   const auto end = members.end();
   while (it != end) {
     std::size_t m = 0;
-    for (; m < BLOCK && it != end; ++it)
-      if (*it < limit) block[m++] = *it;
+    for (; m < BLOCK && it != end; ++it) {
+      const std::uint32_t slot = *it;
+      if (slot >= limit) continue;
+      // The flag has_value() reads lies behind the record.
+      __builtin_prefetch(reinterpret_cast<const char*>(&slots[slot]) + sizeof(slots[slot]) - 1);
+      block[m++] = slot;
+    }
     for (std::size_t i = 0; i < std::min(ROW_AHEAD, m); ++i) request_row(block[i]);
     for (std::size_t i = 0; i < m; ++i) {
       if (i + ROW_AHEAD < m) request_row(block[i + ROW_AHEAD]);
@@ -196,6 +162,16 @@
     }
   }
   return ranker.finish();
+}
+
+// The exact ranking of the live records among a bitmap's members. Members
+// come in slot order, so their rows are read in address order.
+std::vector<SlotDistance> rank_bitmap(const RecordStore& records, std::span<const float> query, std::size_t k,
+                                      const Bitmap& bitmap, Metric metric) {
+  // Tombstones are taken out once, not looked up per member.
+  if (records.deleted().isEmpty()) return rank_live(records, query, k, bitmap, bitmap.cardinality(), metric);
+  const Bitmap live(bitmap - records.deleted());
+  return rank_live(records, query, k, live, live.cardinality(), metric);
 }
 
 // The k the graph is asked for: for an SQ8 graph, the candidates its exact
@@ -252,12 +228,14 @@
   // With a bitmap only its members are visited: the same slots, in the same
   // order, as walking every live slot and testing membership.
   if (bitmap) return rank_bitmap(records, query, k, *bitmap, metric);
-  ExactRanker ranker(metric, query, k, records.live_count());
+  // The passing slots are gathered before any is ranked: only then are the
+  // next ones known, and their rows can be requested ahead.
+  std::vector<std::uint32_t> passing;
   scan_live(records, [&](std::uint32_t slot, const Record& record) {
     const bool passes = record.metadata ? filter.matches(*record.metadata) : filter.matches(DEFAULT_METADATA);
-    if (passes && record.vector.size() == query.size()) ranker.add(slot, record.vector.data());
+    if (passes) passing.push_back(slot);
   });
-  return ranker.finish();
+  return rank_live(records, query, k, passing, passing.size(), metric);
 }
 
 // ---------------------------------------------------------------- exact ranking of graph candidates
@@ -271,8 +249,10 @@
                                        const std::vector<SegmentSearchResult>& hits, std::size_t k, Metric metric) {
   std::vector<std::uint32_t> candidates;
   candidates.reserve(hits.size());
-  for (const SegmentSearchResult& h : hits) candidates.push_back(h.slot);
-  return rank_slots(records, query, k, candidates, candidates.size(), metric);
+  // The graph still holds the nodes of replaced and deleted records.
+  for (const SegmentSearchResult& h : hits)
+    if (records.is_live(h.slot)) candidates.push_back(h.slot);
+  return rank_live(records, query, k, candidates, candidates.size(), metric);
 }
 
 // ---------------------------------------------------------------- orchestration
@@ -287,10 +267,11 @@
   std::vector<std::uint32_t> members;
   members.reserve(pending.size());
   for (const std::uint32_t slot : pending) {
-    if (passes(slot)) members.push_back(slot);
+    // A pending record may have been replaced or deleted since.
+    if (records.is_live(slot) && passes(slot)) members.push_back(slot);
   }
   if (members.empty()) return;
-  std::vector<SlotDistance> exact = rank_slots(records, query, k, members, members.size(), metric);
+  std::vector<SlotDistance> exact = rank_live(records, query, k, members, members.size(), metric);
   if (exact.empty()) return;
   pairs.insert(pairs.end(), exact.begin(), exact.end());
   // Ascending, NaN last, as the graph orders its results.
